The exact-variant tests claim that the design core and the chip's core give the same results, but the flag cases check only F and PC. An instruction that sets the right flags and leaves a wrong value in A or B passes on both variants. The flag cases should also pin A and B, and they should include subtractions and a compare that borrow out of the top bit, since no SUB, SBB, CMP or SUI case sets CY today. The POP PSW/PUSH PSW cases should fail when the push writes nothing; today the popped bytes can satisfy them.

The comment at the top of the file promises two things: the chip's own flags where the designed rules differ, and the same results elsewhere. Only the first is tested. FlagsWhereTheRulesDiffer loads A, B and F from each FlagCase, runs one instruction followed by HALT, and then compares F and PC. Nothing looks at A or B afterwards, so a core that computes flags from a correct intermediate value and stores something else gets through.

The DAA rows show that this is a real hole. The case with AC and a low digit under 10 starts with A = 02h and F = 10h, and expects F = 10h on the design core and 00h on the exact one. The right result is 08h. Both 02h and 08h are positive, nonzero and have a single bit set, so S, Z and P come out the same for either value. Under the present checks, a DAA that sets AC as expected but never adds the 06h correction passes. With the expected A of 08h in the row, that core fails at once. The row that keeps a set CY has the same weakness: 12h and the corrected 72h both have even parity, so F = 05h fits either value.

I put the expected values into the table as resultA and resultB, shared by both variants. Two fields are enough, rather than a pair per variant, because the point is that only F may differ. An alternative is to run both cores and compare their registers with each other, but that would accept a mistake the two cores share, and i8080.h describes the exact core as the same interpreter with the chip's own flags. Explicit values catch a shared mistake too.

Both registers need a column because the instructions write to different places. DCR B and INR B change B and must leave A at 00h, SUB B and ANA B change A and must leave B alone, and CMP B must change neither. A single result column would need a rule about which register it describes, and it would miss a stray write to the other one. Since the table uses positional initialisers, every row has to gain the two values. I place them after the starting F and before the two expected F values, so that a row reads as before, result, flags.

The subtraction rows also have a gap in their inputs. None of the SUB, SBB, CMP and SUI rows ends with CY set, so the borrow out of bit 7 is never seen together with the inverted AC. I add three rows for it. SUB B with A = 00h and B = 01h gives FFh, with S, P and CY set. There is a borrow from bit 4, so F is 95h on the design core and 85h on the exact one. SBI 00h with A = 00h and carry set reaches the same FFh and the same flags through the carry alone.

The third row is CMP B with A = 10h and B = 20h. The difference F0h sets S, P and CY, but the low digits do not borrow, so AC goes the other way: 85h on the design core and 95h on the chip. A must still be 10h, which the new column checks. These values follow from the rules that the existing SUB and SBB rows already state, so I expect them to hold on both cores as they stand.

PushPswPushesTheChipsFixedBits has a related weakness. It pops from E000h and pushes back to the same address, and every designPushed value equals the popped one. On the design core, a PUSH PSW that writes nothing leaves exactly the expected bytes there. The check of 99h at E001h has the same flaw on both variants, because the test itself pokes that byte.

Loading SP with D000h between the pop and the push separates the two places. The program becomes POP PSW, LXI SP, PUSH PSW, HALT, and the pushed word belongs at CFFEh, in memory that ResetMachine has emptied. For popped = FFh, a missing push now leaves 00h where FFh or D7h is expected. For popped = 00h on the design core the flag byte alone would still match empty memory, but the 99h at CFFFh and the check that SP is CFFEh settle it. LXI touches no flags, so the bits under test should pass through unchanged.

The failure messages need a little care as well. Today only the F check says which variant failed, while the PC check prints just the case name. With four checks per run that gets confusing, so I compute the variant's suffix once and use it for all of them. The messages at the pushed bytes both carry the popped value. The opening comment should then say plainly that results agree everywhere and flags agree outside the differing rules, because that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The exact variant (the default) against the design core: the chip's own
-// flags exactly where the designed rules differ, the same results elsewhere.
+// flags exactly where the designed rules differ, the same flags elsewhere,
+// and the same results in the registers everywhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,27 +15,31 @@
     const char* what;
     std::vector<uint8_t> code;  // followed by HALT
     uint8_t a, b, f;            // A, B and F before
+    uint8_t resultA, resultB;   // A and B after, the same on both
     uint8_t designF, exactF;    // F after (bit 1 not part of F)
 };
 
 // S Z - AC - P - CY: 80h 40h 10h 04h 01h.
 const FlagCase kFlagCases[] = {
-    {"SUB B without a borrow from bit 4: AC on the chip", {0x90}, 0x15, 0x01, 0x00, 0x04, 0x14},
-    {"SUB B with a borrow from bit 4: AC off on the chip", {0x90}, 0x10, 0x01, 0x00, 0x14, 0x04},
-    {"SBB B with carry", {0x98}, 0x10, 0x00, 0x01, 0x14, 0x04},
-    {"CMP B, equal", {0xB8}, 0x42, 0x42, 0x00, 0x44, 0x54},
-    {"SUI 01h", {0xD6, 0x01}, 0x15, 0x00, 0x00, 0x04, 0x14},
-    {"ANA B: AC is bit 3 of A OR B", {0xA0}, 0xF0, 0xF0, 0x00, 0x94, 0x84},
-    {"ANA B: bit 3 set in B", {0xA0}, 0xF0, 0x08, 0x00, 0x54, 0x54},
-    {"ANI 0Fh: bit 3 set in the operand", {0xE6, 0x0F}, 0xF0, 0x00, 0x00, 0x54, 0x54},
-    {"DCR B from x0h: AC off on the chip", {0x05}, 0x00, 0x10, 0x01, 0x15, 0x05},
-    {"DCR B from x1h: AC on the chip", {0x05}, 0x00, 0x11, 0x00, 0x00, 0x10},
-    {"DAA with AC and a low digit under 10", {0x27}, 0x02, 0x00, 0x10, 0x10, 0x00},
-    {"DAA correcting a low digit over 9", {0x27}, 0x0A, 0x00, 0x00, 0x10, 0x10},
-    {"DAA keeps a set CY", {0x27}, 0x12, 0x00, 0x01, 0x05, 0x05},
-    {"ADD B: the same on both", {0x80}, 0x0F, 0x01, 0x00, 0x10, 0x10},
-    {"INR B: the same on both", {0x04}, 0x00, 0x0F, 0x01, 0x11, 0x11},
-    {"XRA A: the same on both", {0xAF}, 0x5A, 0x00, 0x11, 0x44, 0x44},
+    {"SUB B without a borrow from bit 4: AC on the chip", {0x90}, 0x15, 0x01, 0x00, 0x14, 0x01, 0x04, 0x14},
+    {"SUB B with a borrow from bit 4: AC off on the chip", {0x90}, 0x10, 0x01, 0x00, 0x0F, 0x01, 0x14, 0x04},
+    {"SUB B with a borrow out of bit 7", {0x90}, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x95, 0x85},
+    {"SBB B with carry", {0x98}, 0x10, 0x00, 0x01, 0x0F, 0x00, 0x14, 0x04},
+    {"SBI 00h: the carry alone borrows", {0xDE, 0x00}, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x95, 0x85},
+    {"CMP B, equal", {0xB8}, 0x42, 0x42, 0x00, 0x42, 0x42, 0x44, 0x54},
+    {"CMP B, A below B", {0xB8}, 0x10, 0x20, 0x00, 0x10, 0x20, 0x85, 0x95},
+    {"SUI 01h", {0xD6, 0x01}, 0x15, 0x00, 0x00, 0x14, 0x00, 0x04, 0x14},
+    {"ANA B: AC is bit 3 of A OR B", {0xA0}, 0xF0, 0xF0, 0x00, 0xF0, 0xF0, 0x94, 0x84},
+    {"ANA B: bit 3 set in B", {0xA0}, 0xF0, 0x08, 0x00, 0x00, 0x08, 0x54, 0x54},
+    {"ANI 0Fh: bit 3 set in the operand", {0xE6, 0x0F}, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x54, 0x54},
+    {"DCR B from x0h: AC off on the chip", {0x05}, 0x00, 0x10, 0x01, 0x00, 0x0F, 0x15, 0x05},
+    {"DCR B from x1h: AC on the chip", {0x05}, 0x00, 0x11, 0x00, 0x00, 0x10, 0x00, 0x10},
+    {"DAA with AC and a low digit under 10", {0x27}, 0x02, 0x00, 0x10, 0x08, 0x00, 0x10, 0x00},
+    {"DAA correcting a low digit over 9", {0x27}, 0x0A, 0x00, 0x00, 0x10, 0x00, 0x10, 0x10},
+    {"DAA keeps a set CY", {0x27}, 0x12, 0x00, 0x01, 0x72, 0x00, 0x05, 0x05},
+    {"ADD B: the same on both", {0x80}, 0x0F, 0x01, 0x00, 0x10, 0x01, 0x10, 0x10},
+    {"INR B: the same on both", {0x04}, 0x00, 0x0F, 0x01, 0x00, 0x10, 0x11, 0x11},
+    {"XRA A: the same on both", {0xAF}, 0x5A, 0x00, 0x11, 0x00, 0x00, 0x44, 0x44},
 };
 
 TEST(I8080Exact, FlagsWhereTheRulesDiffer) {
@@ -47,9 +52,11 @@
             cpuRegisters.B = c.b;
             cpuRegisters.F = c.f;
             RunCore(exact ? i8080ExactCore : i8080Core);
-            EXPECT_EQ(cpuRegisters.F, exact ? c.exactF : c.designF)
-                << c.what << (exact ? " (exact)" : " (design)");
-            EXPECT_EQ(cpuRegisters.PC, 0x100 + c.code.size()) << c.what;
+            const char* variant = exact ? " (exact)" : " (design)";
+            EXPECT_EQ(cpuRegisters.F, exact ? c.exactF : c.designF) << c.what << variant;
+            EXPECT_EQ(cpuRegisters.A, c.resultA) << c.what << variant;
+            EXPECT_EQ(cpuRegisters.B, c.resultB) << c.what << variant;
+            EXPECT_EQ(cpuRegisters.PC, 0x100 + c.code.size()) << c.what << variant;
         }
     }
 }
@@ -65,10 +72,13 @@
             ResetMachine();
             Poke(0xE000, {c.popped, 0x99});
             cpuRegisters.SP = 0xE000;
-            Poke(0x100, {0xF1, 0xF5, kHalt});  // POP PSW; PUSH PSW
+            // POP PSW; LXI SP,D000h; PUSH PSW: the push goes to empty memory,
+            // where the popped bytes cannot pass for pushed ones.
+            Poke(0x100, {0xF1, 0x31, 0x00, 0xD0, 0xF5, kHalt});
             RunCore(exact ? i8080ExactCore : i8080Core);
-            EXPECT_EQ(memoryImage[0xE000], exact ? c.exactPushed : c.designPushed) << std::hex << int(c.popped);
-            EXPECT_EQ(memoryImage[0xE001], 0x99);
+            EXPECT_EQ(cpuRegisters.SP, 0xCFFE);
+            EXPECT_EQ(memoryImage[0xCFFE], exact ? c.exactPushed : c.designPushed) << std::hex << int(c.popped);
+            EXPECT_EQ(memoryImage[0xCFFF], 0x99) << std::hex << int(c.popped);
         }
     }
     // Bits an instruction rebuilds F without: PUSH PSW after XRA A.
